The `PlugWithEditor` fixture gets the lifetime of its editor wrong. The attached editor dies with the plug-in, but the fixture destroys its `EditorLog` before the plug-in, so the editor's destructor writes to a log whose lifetime is over. An editor that a test does not attach has no owner and leaks.

The logs should outlive the editor whether or not it was attached, and the fixture should clean up an editor that was not handed over. Please also pin down that the plug-in destroys its attached editor, and that building the editor alone sends nothing. The existing checks must stay as they are.

The fixture declares its members in the order `plug`, `log`, `editor`, `values`. C++ destroys members in reverse, so `values` goes first, then the raw pointer `editor`, which does nothing, then `log`, and `plug` goes last. After `AttachGraphics` the plug-in owns the editor, so the editor is deleted while `plug` is being destroyed. At that moment `log` has already ended.

That matters because the editor double is not passive at the end of its life. The destructor of `TestGraphics` sets `destroyed` through the log pointer it was given, and its own comment says that the log has to outlive the editor. The fixture breaks that rule in each test that attaches. `EditorLog` only holds an `int` and a `bool`, and its storage is still part of the fixture object, so the write probably goes unnoticed on ordinary builds. It is still undefined behaviour, and it would turn into visible corruption as soon as the log gained a member with a real destructor.

There is a second ownership gap in the same lines. The constructor creates the editor with a plain `new`, and only a later `plug.AttachGraphics(editor)` gives it an owner. A test that does not attach, or that leaves early on a failed `ASSERT` before attaching, leaks the editor together with its three `ValueControl` objects. The constructor comment leaves attaching to each test, so the fixture should cope with a test that does not do it.

For the first problem I reorder the members: `log` and `values` come first, then `plug`, then `editor`. I considered keeping the order and destroying the plug-in explicitly in a `TearDown`, but that needs `plug` to become a pointer and changes every access to it. Declaration order expresses the dependency directly, and a short comment above the members says why the order is not arbitrary. `values` moves up as well, because the controls hold a pointer to it in the same way as the editor holds one to `log`.

For the second problem `editor` becomes a `std::unique_ptr<TestGraphics>`, and a small helper, `AttachEditor`, passes `editor.release()` to the plug-in. Exactly one side owns the editor at any time: the fixture before the call, the plug-in after it. The alternative of always attaching in the constructor would remove the leak too, but it would take away the ability to observe the state before attaching. A second helper, `AttachEditorAndClear`, also empties `values`, because three of the tests need exactly that pair of steps.

Take a test that attaches. Under the present lines the end of the fixture runs `values`, `log`, `plug`, and the editor's write of `destroyed = true` lands in the ended `log` during the last step. Under the new lines `editor` goes first and is already null after `release()`, then `plug` deletes the attached editor, which writes into a live `log`, and only then do `values` and `log` end. Now take a test that does not attach. Today `log.destroyed` stays `false` and the editor is lost. With the new members the `unique_ptr` deletes it first, while both the plug-in and the log still exist.

The position of `editor` after `plug` is deliberate. The controls and the editor are built with `&plug`, so an unattached editor should be gone before the plug-in is. Calling `AttachEditor` twice is harmless as well: the second `release()` yields null, and `AttachGraphics` is documented to ignore null. With the raw pointer, a second call would have handed over the same object again.

The member reordering relies on the plug-in really deleting what it was given, so I want a test for that. It cannot read the fixture's log after the fixture's plug-in has ended, so it uses its own `EditorLog` and an inner scope for a `TestPlug`. Inside the scope `GetGUI()` must return the attached editor and `log.destroyed` must be `false`; after the scope it must be `true`. This test describes behaviour that the plug-in base already promises, so it guards the assumption and does not expose the fixture's old order.

The other new case uses the fixture without attaching. `GetGUI()` must be null, `values` must be empty and `log.prepDraws` must be 0. This follows from the code, since sending the values and preparing the drawing buffer both belong to attaching. It also gives the fixture one test in which the editor is still owned by the `unique_ptr` at the end, so a leak checker or sanitizer run would exercise that path. I do not add a check on the deletion itself there, because it happens after the test body has finished.

In the four existing tests only the set-up lines change. `AttachingSendsEveryNormalisedValueThenPrepares` uses `AttachEditor`, since it must see what attaching sends, and the other three use `AttachEditorAndClear`, which performs the same attach followed by the same clear. Their expectations stay untouched. Beyond that the file needs `<memory>` for the smart pointer, and the constructor comment no longer names `AttachGraphics` as the call each test makes.

@@ -2,6 +2,7 @@
 // parameter changes, and redraws after presets, all reaching the bound controls.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -37,19 +38,49 @@
     plug.GetParam(1)->InitInt("Octave", 1, -2, 2);
     plug.GetParam(2)->InitDouble("f", 100.0, 10.0, 1000.0, 1.0);
     plug.GetParam(2)->SetParamLaw(kParamLawLog10);
-    // The editor is only built here; each test calls AttachGraphics itself, so it can watch or
-    // discard what attaching sends.
-    editor = new TestGraphics(&plug, &log);
+    // The editor is only built here; each test attaches it itself, so it can watch or discard
+    // what attaching sends.
+    editor = std::make_unique<TestGraphics>(&plug, &log);
     for (int i = 0; i < 3; ++i) editor->AttachControl(new ValueControl(&plug, i, &values));
   }
+  // Hands the editor over to the plug-in, which owns it from then on.
+  void AttachEditor() { plug.AttachGraphics(editor.release()); }
+  // For tests about later changes: drops what attaching sent.
+  void AttachEditorAndClear() {
+    AttachEditor();
+    values.clear();
+  }
+
+  // Members are destroyed in reverse order. The editor writes to the log in its destructor,
+  // whether the plug-in or the fixture deletes it, so the logs come before both owners.
+  EditorLog log;
+  std::vector<std::pair<int, double>> values;
   TestPlug plug;
-  EditorLog log;
-  TestGraphics* editor;
-  std::vector<std::pair<int, double>> values;
+  // Null once attached. Declared after the plug-in, which the editor and its controls point to.
+  std::unique_ptr<TestGraphics> editor;
 };
 
+// Has its own log and an inner scope, so that the log can be read after the plug-in is gone.
+TEST(PlugEditorOwnership, AttachedEditorIsDestroyedWithThePlug) {
+  EditorLog log;
+  {
+    TestPlug plug;
+    auto* editor = new TestGraphics(&plug, &log);
+    plug.AttachGraphics(editor);
+    EXPECT_EQ(plug.GetGUI(), editor);
+    EXPECT_FALSE(log.destroyed);
+  }
+  EXPECT_TRUE(log.destroyed);
+}
+
+TEST_F(PlugWithEditor, BuildingTheEditorAloneSendsNothing) {
+  EXPECT_EQ(plug.GetGUI(), nullptr);
+  EXPECT_TRUE(values.empty());
+  EXPECT_EQ(log.prepDraws, 0);
+}
+
 TEST_F(PlugWithEditor, AttachingSendsEveryNormalisedValueThenPrepares) {
-  plug.AttachGraphics(editor);
+  AttachEditor();
   // Octave 1 on -2..2 is (1 + 2) / 4 = 0.75, and 100 on 10..1000 is halfway on the log scale, so
   // 0.5.
   EXPECT_EQ(values, (std::vector<std::pair<int, double>>{{0, 0.5}, {1, 0.75}, {2, 0.5}}));
@@ -57,8 +88,7 @@
 }
 
 TEST_F(PlugWithEditor, ServerChangeReachesControlsHostAndHook) {
-  plug.AttachGraphics(editor);
-  values.clear();
+  AttachEditorAndClear();
   // The server speaks in normalised values: 0.25 on -2..2 is -2 + 0.25 * 4 = -1.
   plug.SetParamValue(1, 0.25f);
   EXPECT_EQ(plug.GetParam(1)->Value(), -1.0);
@@ -69,16 +99,14 @@
 }
 
 TEST_F(PlugWithEditor, EditorChangeEchoesToTheBoundControls) {
-  plug.AttachGraphics(editor);
-  values.clear();
+  AttachEditorAndClear();
   plug.SetParameterFromGUI(0, 0.3, WDL_String("0.30"));
   EXPECT_EQ(values, (std::vector<std::pair<int, double>>{{0, 0.3}}));
   EXPECT_STREQ(plug.GetParam(0)->GetText(), "0.30");
 }
 
 TEST_F(PlugWithEditor, RedrawNormalisesPlainValuesThroughTheLaw) {
-  plug.AttachGraphics(editor);
-  values.clear();
+  AttachEditorAndClear();
   // Set takes plain values and tells no control, so the log stays empty until the redraw: 1000
   // becomes 1.0 and 0 becomes (0 + 2) / 4 = 0.5.
   plug.GetParam(2)->Set(1000.0);
